Some unusable values in the vendor service's answers are taken at face value. A text field that holds a boolean, a list or an object shows up as its JSON form, so an update whose address is false is still offered, with "false" as the address. An address made of blanks also passes as an address. A whole number too large for our integers turns negative, and a negative installer size is passed on. Such values should read as missing, with the usual fallback, and addresses should arrive without surrounding blanks. Ordinary strings and numbers must keep working.

The records read their fields through a few small helpers, and two of these let bad values through. `textAt` hands whatever `member` finds to `jsonText`, which unquotes strings, gives an empty text for null and dumps anything else as compact JSON. That is fine for displaying a value, but here it means that a mistyped field never looks absent. `integer` tests `is_number_integer()` and converts straight to `qint64`, although that test is also true for unsigned values that `qint64` cannot hold.

The update offer shows the damage best. Given an object, `UpdateInfo::from` refuses an offer only when `info.url` is empty. With {"url": false, "version": "2.0"}, `textAt` returns "false", the check passes and the program gets an update whose address is "false". With an address of three spaces the check passes as well, because nothing trims the text. Once the change is in, both inputs give an empty `info.url` and `from` returns `std::nullopt`, which is what the comment about an update without an address intends.

The number case is quieter. The JSON library stores a parsed whole number without a minus sign as unsigned, so a "size" of 18446744073709551615 reaches the first branch of `integer` and comes back as -1. The comment in the next branch says that a value no integer can hold counts as absent, but the whole-number branch does not honour that. I test `is_number_unsigned()` first and return the fallback above the largest `qint64`, so this size becomes 0. The largest `qint64` itself, 9223372036854775807, still fits and is returned unchanged.

I fix the text problem in `textAt` and not in `jsonText`. The latter is a shared helper whose documented job is to show any JSON value, so other code probably relies on the compact form. A check only in `UpdateInfo::from` would be too narrow, because announcements, headlines and the terms texts go through `textAt` too. Accepting strings alone would be too strict: a service may well send a version as the number 2, and today that reads as "2". So strings and numbers keep their text, and booleans, lists and objects read as empty.

Trimming needs more care, because blanks at the ends of a message or of release notes do no harm and I have no reason to alter them. I therefore put the trimming into a separate helper, `trimmedAt`, and use it for the `url` of `AdItem`, `SiteNews` and `UpdateInfo`. `textOr` already trims its value by hand, so it can call the same helper without a change in its result. A caller will notice that an address sent with a space at either end now arrives without it.

A genuinely negative size, such as -5, is a valid `qint64`, so the range check in `integer` does not catch it. Rejecting negatives there would be wrong, since the helper serves other fields whose negative values may be legitimate. `UpdateInfo` documents 0 as the unknown size, so I raise negative sizes to 0 at the point where `info.size` is set.

There are consequences for the other records. A terms title of false now falls back to the built-in title instead of appearing as "false". An announcement whose text is a list keeps its place among the items, but its text is empty. I do not drop such items here, because the present code already lets an announcement without any text through in the same way. Whether the header and the ticker handle an empty text well still has to be checked. The ticker spacing also gains: its caller clamps the number to between 1 and 20, so a wrapped negative value would probably have ended up as 1.

Tests should pin down that an update is refused when its address is false, an object or only blanks, and that a padded address is trimmed. They should also check that a numeric version still reads as its decimal text. For sizes, the useful inputs are 9223372036854775807, which must survive, and 9223372036854775808 and -5, which must both give 0. One more case should confirm that a boolean terms title yields the built-in one.

@@ -91,6 +91,14 @@
 qint64 integer(const Json &object, const char *key, qint64 fallback = 0)
 {
     const Json &v = member(object, key);
+    if (v.is_number_unsigned()) {
+        // The parser stores a whole number without a minus sign as unsigned. One above the largest
+        // qint64 would turn negative in the conversion, so it counts as absent too.
+        const quint64 whole = v.get<quint64>();
+        if (whole > quint64(std::numeric_limits<qint64>::max()))
+            return fallback;
+        return qint64(whole);
+    }
     if (v.is_number_integer())
         return v.get<qint64>();
     if (v.is_number()) {
@@ -104,9 +112,19 @@
     return fallback;
 }
 
+// Strings and numbers have a text. A boolean, a list or an object is a mistyped value and reads as
+// absent: jsonText would give its JSON form, and "url": false would become the address "false".
 QString textAt(const Json &object, const char *key)
 {
-    return jsonText(member(object, key));
+    const Json &v = member(object, key);
+    return v.is_string() || v.is_number() ? jsonText(v) : QString();
+}
+
+// The same text without blanks at its ends, for addresses and wherever a text of nothing but
+// blanks must come out empty.
+QString trimmedAt(const Json &object, const char *key)
+{
+    return textAt(object, key).trimmed();
 }
 
 // A missing or mistyped list reads as an empty one, so callers can loop over the result directly.
@@ -155,7 +173,7 @@
 // sending spaces.
 QString textOr(const Json &data, const char *key, const QString &fallback)
 {
-    const QString value = textAt(data, key).trimmed();
+    const QString value = trimmedAt(data, key);
     return value.isEmpty() ? fallback : value;
 }
 } // namespace
@@ -219,29 +237,30 @@
 
 AdItem AdItem::from(const Json &object)
 {
-    return AdItem{integer(object, "id"), textAt(object, "text"), textAt(object, "link_text"), textAt(object, "url")};
+    return AdItem{integer(object, "id"), textAt(object, "text"), textAt(object, "link_text"), trimmedAt(object, "url")};
 }
 
 SiteNews SiteNews::from(const Json &object)
 {
-    return SiteNews{textAt(object, "title"), textAt(object, "url")};
-}
-
-// An update without an address cannot be offered, so it counts as none. `force` needs a real JSON
-// true; a 1 or the text "true" leaves it off.
+    return SiteNews{textAt(object, "title"), trimmedAt(object, "url")};
+}
+
+// An update without an address cannot be offered, so it counts as none; an address that is blank
+// or mistyped is no address. `force` needs a real JSON true; a 1 or the text "true" leaves it off.
 std::optional<UpdateInfo> UpdateInfo::from(const Json &value)
 {
     if (!value.is_object())
         return std::nullopt;
     UpdateInfo info;
-    info.url = textAt(value, "url");
+    info.url = trimmedAt(value, "url");
     if (info.url.isEmpty())
         return std::nullopt;
     info.version = textAt(value, "version");
     info.notes = textAt(value, "notes");
     const Json &force = member(value, "force");
     info.force = force.is_boolean() && force.get<bool>();
-    info.size = integer(value, "size");
+    // No installer has a negative size; 0 stands for an unknown one.
+    info.size = std::max<qint64>(integer(value, "size"), 0);
     return info;
 }
 
